The tests for the remote screen's status line leave two gaps. The viewing statistics are checked with JPEG only over DTLS UDP and with H.264 only over binary TLS, so a line that mixes up codec and transport could pass. The automatic stop countdown is checked only at 45 seconds and 1 second, which hardly pins the plural. Please cover both codecs over both transports, and the plural at 2 and 21 seconds, keeping every existing check.

EachStatusHasItsWords is one table of statuses and expected words, and a loop at its end compares text(status) with each entry. That suits fixed sentences. The ScreenViewStatistics line is different, because it is assembled from four values: the codec, the frame rate, the bit rate and the transport. The table holds just two such rows, and all four values change together between them. The rows therefore show that two particular lines come out right, but not that each value reaches the line independently of the others.

Take ScreenViewStatistics with RemoteViewCodec::h264 and "DTLS UDP". If text wrongly derived the transport from the codec, it would print "binary TLS" for that input. The present rows would still pass, because H.264 appears there only with "binary TLS" and JPEG only with "DTLS UDP". With the two missing pairs in place, the H.264 row expects "H.264 • 30 fps • 2.4 Mbps • DTLS UDP" after the viewing words, so that mistake fails. The new rows also use rates that appear in neither existing row, so a rate tied to one codec or one transport is caught as well.

The countdown has a similar weakness. RemoteViewConnected{45} expects "45 seconds" and RemoteViewConnected{1} expects "1 second". A rule that looked only at the last digit would satisfy both and yet give "21 second" for 21. A row for 21 that expects "21 seconds" rules this out, and a row for 2 pins the first value after the singular. These two rows belong directly beside the existing countdown rows, since they check the same sentence and need no setup of their own.

I want the statistics in a test of their own rather than as two more rows in the long table. Four rows side by side show at a glance that both codecs meet both transports, and a failing test name then points at the assembled line. The two existing statistics rows move there with their inputs and expected words unchanged, so no check is lost. The alternative is to build the expected line from lists of codecs and transports, but that would repeat the formatting logic inside the test. Literal sentences are easier to trust and match the table's style.

Two tests now need the same comparison, so I move the loop into a small helper, expectWords, and give the long vector type an alias, StatusWords. The comparison stays EXPECT_EQ, so one wrong sentence does not hide the ones after it. A failure is reported at the helper's line, but EXPECT_EQ prints both the actual and the expected sentence, which is enough to find the row.

The new expectations follow the sentence shapes that the existing rows already fix, with only the values exchanged, and the plural follows ordinary English. I leave out a countdown of zero: RemoteViewConnected{} expects no countdown at all, and an explicit 0 probably means the same, but that would have to be checked first. The production texts need no change.

@@ -5,9 +5,15 @@
 namespace quandrel {
 namespace {
 
+using StatusWords = std::vector<std::pair<ScreenViewStatus, std::string_view>>;
+
+void expectWords(const StatusWords& cases) {
+  for (const auto& [status, words] : cases) EXPECT_EQ(text(status).toStdString(), words);
+}
+
 // The remote screen's status line keeps the words it has always shown.
 TEST(ScreenViewTextsTest, EachStatusHasItsWords) {
-  const std::vector<std::pair<ScreenViewStatus, std::string_view>> cases = {
+  const StatusWords cases = {
       {ScreenViewText::stopped, "Remote view is stopped"},
       {ScreenViewText::ready, "Remote screen is ready for pointer handoff"},
       {ScreenViewText::viewing, "Viewing the other computer"},
@@ -17,10 +23,6 @@
       {ScreenViewText::sharingOff, "Screen sharing with this computer is off"},
       {ScreenQualityNextTime{RemoteViewQuality::dataSaver},
        "Data Saver will be used the next time this computer's screen opens"},
-      {ScreenViewStatistics{RemoteViewCodec::jpeg, "12", "3.5", "DTLS UDP"},
-       "Viewing the other computer \u2014 JPEG fallback \u2022 12 fps \u2022 3.5 Mbps \u2022 DTLS UDP"},
-      {ScreenViewStatistics{RemoteViewCodec::h264, "60", "8.0", "binary TLS"},
-       "Viewing the other computer \u2014 H.264 \u2022 60 fps \u2022 8.0 Mbps \u2022 binary TLS"},
       {RemoteViewReport(RemoteViewStatus::alreadyActive), "Remote view is already active or pending"},
       {RemoteViewReport(RemoteViewStatus::connecting), "Connecting to the other computer\u2026"},
       {RemoteViewReport(RemoteViewStatus::reconnecting),
@@ -37,12 +39,29 @@
       {RemoteViewReport(RemoteViewConnected{}), "Remote view connected"},
       {RemoteViewReport(RemoteViewConnected{45}), "Remote view connected \u2014 stops automatically after 45 seconds"},
       {RemoteViewReport(RemoteViewConnected{1}), "Remote view connected \u2014 stops automatically after 1 second"},
+      {RemoteViewReport(RemoteViewConnected{2}), "Remote view connected \u2014 stops automatically after 2 seconds"},
+      {RemoteViewReport(RemoteViewConnected{21}), "Remote view connected \u2014 stops automatically after 21 seconds"},
       {RemoteViewReport(CaptureEnd{.reason = CaptureEnd::Reason::couldNotStart, .detail = "no <b>display</b>"}),
        "Screen capture could not start: no <b>display</b>"},
       {RemoteViewReport(CaptureEnd{.reason = CaptureEnd::Reason::permissionRequired}),
        "The computer being viewed cannot read its screen from its X server"},
   };
-  for (const auto& [status, words] : cases) EXPECT_EQ(text(status).toStdString(), words);
+  expectWords(cases);
+}
+
+// The codec, the rates and the transport each reach the line, whatever the others are.
+TEST(ScreenViewTextsTest, StatisticsNameEachCodecOverEachTransport) {
+  const StatusWords cases = {
+      {ScreenViewStatistics{RemoteViewCodec::jpeg, "12", "3.5", "DTLS UDP"},
+       "Viewing the other computer \u2014 JPEG fallback \u2022 12 fps \u2022 3.5 Mbps \u2022 DTLS UDP"},
+      {ScreenViewStatistics{RemoteViewCodec::jpeg, "24", "6.1", "binary TLS"},
+       "Viewing the other computer \u2014 JPEG fallback \u2022 24 fps \u2022 6.1 Mbps \u2022 binary TLS"},
+      {ScreenViewStatistics{RemoteViewCodec::h264, "30", "2.4", "DTLS UDP"},
+       "Viewing the other computer \u2014 H.264 \u2022 30 fps \u2022 2.4 Mbps \u2022 DTLS UDP"},
+      {ScreenViewStatistics{RemoteViewCodec::h264, "60", "8.0", "binary TLS"},
+       "Viewing the other computer \u2014 H.264 \u2022 60 fps \u2022 8.0 Mbps \u2022 binary TLS"},
+  };
+  expectWords(cases);
 }
 
 }  // namespace
